The tests for several threads throwing at once with little stack left put a pattern below each thrower's small signal stack, but nothing looks at it afterwards. A recorder that ran past the bottom of such a stack would go unnoticed as long as the records came out whole. The abort and raise tests on a small signal stack have a narrower gap: they look at the pattern while the earlier handler runs, and not once the child has ended. Both should fail when bytes below a small signal stack have changed by the end of the child. Existing checks stay as they are.

The throwers already have most of what such a check needs. In `throwWhenAllAreReady`, a thrower with a non-zero `signalStackKiB` makes a `WatchedStack own`, whose `give` maps `kWatchedBelow` bytes of `kPattern` with the alternate stack right above them. But `own` is local to the `else` block, so its pointer is gone once the block ends, and the pattern is never compared with anything. The mapping protects the test from a fault but says nothing about an overrun.

After the child ends, the test checks that it died by SIGABRT, that there is at least one whole exception record, and that there is one whole signal record. All three can hold while a handler has written past the bottom of an 8 KiB stack, because the memory below is writable and belongs to nobody. That is the kind of damage an app would suffer in a heap block, so it deserves a failure of its own.

The obstacle is where the memory lives. `WatchedStack::give` maps with `MAP_PRIVATE` inside the child, so whatever is written there disappears with the child. The throwers' child ends by an abort, which leaves no natural last moment for it to inspect the pattern itself. I could install an earlier SIGABRT handler that reports through a pipe, as `noteWhatWasWrittenAndReturn` does, but its look would come at one moment on one thread while the other throwers may still be running.

The file already has a better tool in `SharedStack`. It maps the same layout with `MAP_SHARED`, the constructor fills it with the pattern, and `writtenBelow` lets the parent read it after the child is gone. If the parent makes these before it forks, the check covers the child's whole life and needs no cooperation from a crashing process.

Two types for the same layout would then be one too many. `WatchedStack` offers `give`, which installs the stack with `sigaltstack`, and `SharedStack` offers memory that outlives the child. I put `give` on `SharedStack`, move that type up to where `WatchedStack` stands, because the earlier tests now need it, and drop `WatchedStack`. The layout and the pattern stay as they are, and `give` now only installs a stack, since the constructor has already mapped the memory.

The two ways of measuring differ slightly. `written` counts the bytes that differ from the pattern, while `writtenBelow` finds the lowest changed byte and returns the distance from it up to the bottom of the stack. Both give zero exactly when all the watched bytes still hold the pattern. The handler only asks whether the number is zero, so it reports the same 'c' or 'w' with either.

Take the case with an 8 KiB thrower and one without a signal stack, and suppose a handler on the first overruns by 300 contiguous bytes, the lowest of which no longer holds the pattern. Under the present lines those bytes change in a private mapping that nobody reads, and the test passes if the records are whole. With the shared stack, `writtenBelow` walks 65236 untouched bytes, stops, and returns 65536 minus 65236, which is 300. The expectation fails and names thrower 0 and its 8 KiB stack.

With no overrun, the walk covers all 65536 bytes and returns 0, so the expectation holds. A thrower with `signalStackKiB` of 0 also gets a `SharedStack`, but never installs it, because that branch disables the alternate stack. Its number stays 0 and its check proves nothing, which costs little and keeps the stacks and the throwers in step by index.

Each thrower needs its own memory, since several run at once and sharing one region would make their handlers overwrite each other. I keep the stacks in a vector sized once from `c.throwers`. `SharedStack` can be neither copied nor moved, so the vector must never grow, and constructing it with its final size respects that. The pointers handed to the threads therefore stay valid too.

The thread's argument has to carry both the size and the memory. I leave `Thrower` alone, because it is the test parameter: its braces appear in the instantiated cases and its size goes into the test names. A small `ThrowerStart` pairs the size with a pointer to the stack, and the parent builds one per thrower before the fork. The child's loop then passes these to `pthread_create`, which also makes the `const_cast` there unnecessary.

The single-thread test gains something as well. Today `noteWhatWasWrittenAndReturn` looks once, while the earlier handler runs, and sends one byte. What happens after it returns, on the way back out of the signal or into the end of the abort, is not covered. I keep that byte and its expectation, since it tells that the record itself was clean, and add the parent's own look after the child has ended. If the byte is 'c' and the parent's number is not zero, the write came after the handler's look, which narrows the search.

In that test the global `watched` becomes a pointer, set in the child next to `toldFd`. The thread's start routine is a lambda without captures and the signal handler is a plain function, so a global is still the simplest way for both to reach the stack. Setting it in the child keeps the parent from holding a pointer to a local that goes away when the test returns.

A failed mapping must not be mistaken for a clean stack. The `SharedStack` constructor leaves `memory` null in that case, so both tests assert that it is not null before they fork. A stack size the kernel refuses still makes `give` return false and ends the child with `kSetUpFailed`, as it does now.

The new expectations ask for what the recorder already promises. `runOnLentAlternateStack` is documented to lend a roomy stack in place of a small one, and `kRecordingStackRoom` is described as the room a recording needs before it starts, so that it never writes below its stack. I expect the program as it stands to satisfy both checks, though the case where several throwers compete for the reserve stack is the one I would watch first when running them. The comment above the throwers' test should also say that the bytes below their signal stacks stay unchanged.

@@ -33,41 +33,51 @@
 using crashtest::wholeRecordsIn;
 using json = nlohmann::json;
 
-// A thread's own alternate signal stack of `kilobytes`, with readable memory right below it (as a heap
-// block below an app's stack would be) filled with a pattern: a handler that runs past its bottom
-// changes those bytes instead of faulting.
+// A small stack for a thread, with readable memory right below it (as a heap block below an app's stack
+// would be) filled with a pattern: a handler that runs past its bottom changes those bytes instead of
+// faulting. A test makes it before it forks: the memory is shared, so the test sees what the child wrote
+// there after the child is gone, however it ended.
 constexpr std::size_t kWatchedBelow = 64 * 1024;
 constexpr unsigned char kPattern = 0xa5;
 
-struct WatchedStack {
-    unsigned char* below = nullptr; // kWatchedBelow bytes, then the stack
-
-    bool give(std::size_t kilobytes) {
-        void* memory = mmap(nullptr, kWatchedBelow + kilobytes * 1024, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return false;
-        below = static_cast<unsigned char*>(memory);
-        std::memset(below, kPattern, kWatchedBelow);
+struct SharedStack {
+    static constexpr std::size_t kSize = kWatchedBelow + 64 * 1024;
+    unsigned char* memory = nullptr; // kWatchedBelow bytes, then the stack proper; null when none was left
+
+    SharedStack() {
+        void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        memory = static_cast<unsigned char*>(mapped);
+        std::memset(memory, kPattern, kSize);
+    }
+    ~SharedStack() {
+        if (memory != nullptr) munmap(memory, kSize);
+    }
+    SharedStack(const SharedStack&) = delete;
+    SharedStack& operator=(const SharedStack&) = delete;
+    unsigned char* bottom() const { return memory + kWatchedBelow; }
+    // Makes the lowest `kilobytes` of the stack proper the calling thread's alternate signal stack.
+    bool give(std::size_t kilobytes) const {
         stack_t stack{};
-        stack.ss_sp = below + kWatchedBelow;
+        stack.ss_sp = bottom();
         stack.ss_size = kilobytes * 1024;
         return sigaltstack(&stack, nullptr) == 0;
     }
-    // How many bytes below the stack were written.
-    std::size_t written() const {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < kWatchedBelow; ++i)
-            count += below[i] != kPattern ? 1 : 0;
-        return count;
-    }
-};
-WatchedStack watched;
+    // How far below the stack proper the lowest changed byte lies; 0 when none changed.
+    std::size_t writtenBelow() const {
+        std::size_t untouched = 0;
+        while (untouched < kWatchedBelow && memory[untouched] == kPattern)
+            ++untouched;
+        return kWatchedBelow - untouched;
+    }
+};
+const SharedStack* watched = nullptr; // in a child: the stack its crashing thread is given
 int toldFd = -1;
 
 // Installed before the crash reporter: the crash is handed on to it once recorded, on the small stack. It
 // tells the test whether the memory below that stack is as it was: 'c' (clean) or 'w' (written).
 void noteWhatWasWrittenAndReturn(int, siginfo_t*, void*) {
-    const char byte = watched.written() == 0 ? 'c' : 'w';
+    const char byte = watched->writtenBelow() == 0 ? 'c' : 'w';
     (void)!write(toldFd, &byte, 1);
 }
 
@@ -90,9 +100,12 @@
     const SmallStackCase& c = GetParam();
     const velotest::TempFolder folder;
     const std::string dir = folder.string();
+    const SharedStack stack;
+    ASSERT_NE(stack.memory, nullptr);
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     const int status = velotest::waitStatusOfChild([&] {
+        watched = &stack;
         toldFd = told[1];
         struct sigaction earlier {};
         earlier.sa_sigaction = noteWhatWasWrittenAndReturn;
@@ -105,7 +118,7 @@
             &thread, nullptr,
             [](void* raw) -> void* {
                 const auto& c = *static_cast<const SmallStackCase*>(raw);
-                if (!watched.give(c.kilobytes)) _exit(kSetUpFailed);
+                if (!watched->give(c.kilobytes)) _exit(kSetUpFailed);
                 if (c.ending == Ending::abort) std::abort();
                 raise(SIGABRT);
                 _exit(0);
@@ -120,6 +133,8 @@
     EXPECT_EQ(read(told[0], &seen, 1), 1) << "the earlier handler never ran: " << howItEnded(status);
     close(told[0]);
     EXPECT_EQ(seen, 'c') << "bytes below the stack changed";
+    // The handler looked while it ran; this look takes in what came after it, up to the child's end.
+    EXPECT_EQ(stack.writtenBelow(), 0u) << "bytes below the stack had changed once the child ended";
     if (c.ending == Ending::abort) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << howItEnded(status);
     } else {
@@ -144,15 +159,21 @@
     std::size_t signalStackKiB; // 0: none at all
 };
 
+// What a thrower's thread starts with: the size of its signal stack, and the memory that stack is in (left
+// alone when it has none).
+struct ThrowerStart {
+    std::size_t signalStackKiB;
+    const SharedStack* stack;
+};
+
 void* throwWhenAllAreReady(void* raw) {
-    const auto& thrower = *static_cast<const Thrower*>(raw);
-    if (thrower.signalStackKiB == 0) {
+    const auto& start = *static_cast<const ThrowerStart*>(raw);
+    if (start.signalStackKiB == 0) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-    } else {
-        WatchedStack own;
-        if (!own.give(thrower.signalStackKiB)) _exit(kSetUpFailed);
+    } else if (!start.stack->give(start.signalStackKiB)) {
+        _exit(kSetUpFailed);
     }
     ready.fetch_add(1);
     while (!go.load())
@@ -176,9 +197,15 @@
 
 // Each thread throws with 12 KiB of its 256 KiB stack left, all at once. One recording at a time, each on a
 // stack with room: every record written is whole, with every thread, and the abort that ends the process
-// is recorded too.
+// is recorded too. The bytes below the throwers' own signal stacks are as they were once the child ended.
 TEST_P(CrashLowStackThrowersAtOnce, EveryRecordIsWholeWithItsThreads) {
     const TogetherCase& c = GetParam();
+    const std::vector<SharedStack> stacks(c.throwers.size());
+    std::vector<ThrowerStart> starts;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        ASSERT_NE(stacks[i].memory, nullptr);
+        starts.push_back(ThrowerStart{c.throwers[i].signalStackKiB, &stacks[i]});
+    }
     const velotest::TempFolder folder;
     const std::string dir = folder.string();
     const int status = velotest::waitStatusOfChild([&] {
@@ -186,10 +213,9 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, 256 * 1024);
-        for (const Thrower& thrower : c.throwers) {
+        for (ThrowerStart& start : starts) {
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, throwWhenAllAreReady, const_cast<Thrower*>(&thrower)) !=
-                0)
+            if (pthread_create(&thread, &attributes, throwWhenAllAreReady, &start) != 0)
                 _exit(kSetUpFailed);
         }
         crashtest::setUpOrEnd([&] { return ready.load() == static_cast<int>(c.throwers.size()); });
@@ -198,6 +224,9 @@
             pause();
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << howItEnded(status);
+    for (std::size_t i = 0; i < stacks.size(); ++i)
+        EXPECT_EQ(stacks[i].writtenBelow(), 0u) << "bytes below the " << starts[i].signalStackKiB
+                                                << " KiB signal stack of thrower " << i << " were written";
     const auto exceptions = wholeRecordsIn(dir, "exception.zevrecord");
     EXPECT_GE(exceptions.size(), 1u);
     EXPECT_EQ(wholeRecordsIn(dir, "signal.zevrecord").size(), 1u);
@@ -210,32 +239,6 @@
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // ---- a handler from before the SDK with little stack left -------------------------------------------
-
-// Memory the parent sees after the child is gone: kWatchedBelow bytes of pattern, then the stack proper.
-struct SharedStack {
-    static constexpr std::size_t kSize = kWatchedBelow + 64 * 1024;
-    unsigned char* memory = nullptr;
-
-    SharedStack() {
-        void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return;
-        memory = static_cast<unsigned char*>(mapped);
-        std::memset(memory, kPattern, kSize);
-    }
-    ~SharedStack() {
-        if (memory != nullptr) munmap(memory, kSize);
-    }
-    SharedStack(const SharedStack&) = delete;
-    SharedStack& operator=(const SharedStack&) = delete;
-    unsigned char* bottom() const { return memory + kWatchedBelow; }
-    // How many bytes below the stack proper were written.
-    std::size_t writtenBelow() const {
-        std::size_t untouched = 0;
-        while (untouched < kWatchedBelow && memory[untouched] == kPattern)
-            ++untouched;
-        return kWatchedBelow - untouched;
-    }
-};
 
 // What the kernel leaves a handler unused, on purpose: the handler takes the rest.
 constexpr std::size_t kSpare = 512;
